In E1 mode the service word in time slot 0 always takes Sa4-Sa8 from XSW, even when the frame's signalling says the Sa bits come from the XSA registers. A host that enables XSA4-XSA8 therefore sees its Sa data missing from the slot 0 octet.

When that source is selected, odd frames should carry the XSA4-XSA8 values taken at the multiframe's start. Bit 0 of each register goes out in frame 1, and so on up to bit 7 in frame 15. The A bit should still follow XSW, and output without that selection must not change.

E1Framing builds the time slot 0 octet. In an even frame it returns kFrameAlignmentWord. In an odd frame it combines kServiceWord, the A bit from XSW_XRA, and the five bits under XSW_SA_MASK, and it reads the last two of these from the written XSW register. Transmit stores that result directly in nOctet. Nothing on this path looks at pFrame->signalling.bSaFromRegisters, although FalcSignallingImage documents that flag as choosing between XSA and XSW for the Sa bits.

The frame already holds what is needed. FalcSignallingImage carries abXsa, which is XSA4-XSA8 in E1, and the image is taken from the transmitter's registers at the multiframe's start. The flag probably comes from FMR1_ENSA, whose comment says the bits come from their registers. So the selection and the data both reach Transmit, and only the payload octet ignores them. A far end that decodes Sa bits from the octet would read XSW values while the image in the same frame says otherwise.

I take the bits from the image and do not read the XSA registers again through m_registers. The five registers describe a whole multiframe, so a host write in the middle of one must not mix old and new data across its service words. The neighbouring CAS branch already works this way with abXs. The A bit is different: it belongs to XSW and is read at each odd frame today, so it keeps that timing.

E1Framing receives only the multiframe position, and its signature is declared in the class header, so passing the image to it would mean changing that header. A file-local function that takes the finished framing octet and the frame avoids this. It returns the octet untouched when the flag is clear or the position is even. Otherwise it clears the bits under XSW_SA_MASK and inserts the five bits from the image. The frame alignment word 0x9B has bits set under the same mask, so the even-frame test is essential.

The bit layout needs care. XSW_SA_MASK puts Sa4 in bit 4 down to Sa8 in bit 0, and abXsa starts with XSA4, so shifting the registers in from index 0 upwards gives the right order. Within a register, position divided by 2 selects the bit: frame 1 uses bit 0, frame 3 uses bit 1 and frame 15 uses bit 7. The visible declarations do not state this order within a register, so it should be checked against the way the receive side fills RSA4-RSA8. I reduce the index modulo 8, so an unexpected position cannot shift past the octet, much as the CAS branch reduces its own index.

Take XSW at 0x21, XSA4 at 0x01 and the other four XSA registers at 0, with the XSA source selected. At present frames 1 and 3 both carry 0xE1, because the Sa8 bit of XSW is used. With the new behaviour frame 1 carries 0xF0, which is 0xC0, the A bit 0x20 and Sa4 at 0x10, and frame 3 carries 0xE0. With XSW at 0 and only XSA8 set, to 0x80, frame 15 changes from 0xC0 to 0xC1.

The other cases keep their octets. Without the selection the helper returns what E1Framing produced, so XSW 0x21 still gives 0xE1. The auxiliary pattern is tested before the framing branch and still wins over it. The branch requires !mode.bT1, so the XDL values that share abXsa in T1 never reach slot 0. The comment in E1Framing has to change, because it says that XSW takes effect within a multiframe, and for the Sa bits that now holds only while XSW is their source.

A test should drive frames through Transmit with a distinct pattern in each of the five XSA registers and check all eight odd positions, which pins both the register order and the bit order. It should also check that an even frame stays 0x9B with the flag set, that the A bit follows XSW in both modes, and that a clear flag ignores non-zero abXsa values.

@@ -3,6 +3,8 @@
  * system side. Drive() collects octets for the coming frame; Transmit() consumes them, after the
  * frame's line state, multiframe position, signalling and HDLC symbols have been filled in.
  * Receive() rewrites all received slots on each call, so Received() reflects the last call alone.
+ * The Sa bits of the E1 service word come from XSW, or from the frame's image of XSA4-XSA8 when its
+ * signalling selects those registers.
  */
 #include "platform/card/falc/FalcSystemHighway.h"
 
@@ -14,6 +16,30 @@
 namespace
 {
 constexpr std::uint32_t kIdleChannelRegisters = 4;
+constexpr std::uint32_t kSaBitsPerRegister = 8; // one for each odd frame of 16
+
+// Sa4 to Sa8 of one odd frame, placed as in the service word: Sa4 in bit 4 down to Sa8 in bit 0.
+// Each XSA register holds one Sa bit for the whole multiframe: bit 0 goes out in frame 1, bit 1 in
+// frame 3, up to bit 7 in frame 15.
+std::uint8_t SaBitsFromImage(const FalcSignallingImage& signalling, std::uint32_t nMultiframePosition)
+{
+    const std::uint32_t nBit = (nMultiframePosition / 2) % kSaBitsPerRegister;
+    std::uint32_t nSaBits = 0;
+    for (std::uint32_t i = 0; i < FalcSaRegisters; ++i)
+        nSaBits = (nSaBits << 1) | ((signalling.abXsa[i] >> nBit) & 1u);
+    return static_cast<std::uint8_t>(nSaBits);
+}
+
+// The time slot 0 octet with its Sa bits taken from the frame's image, if the image selects the XSA
+// registers. The frame alignment word of the even frames has no Sa bits and stays as it is.
+std::uint8_t WithSelectedSaBits(std::uint8_t nFraming, const FalcLineFrame& frame)
+{
+    if (!frame.signalling.bSaFromRegisters || frame.nMultiframePosition % 2 == 0)
+        return nFraming;
+    const std::uint32_t nWithoutSa = nFraming & ~static_cast<std::uint32_t>(FalcBit::XSW_SA_MASK);
+    return static_cast<std::uint8_t>(nWithoutSa |
+                                     SaBitsFromImage(frame.signalling, frame.nMultiframePosition));
+}
 } // namespace
 
 FalcSystemHighway::FalcSystemHighway(const FalcRegisterFile& registers)
@@ -57,6 +83,7 @@
         return kFrameAlignmentWord;
     // Read at each odd frame, so a change of XSW takes effect within a multiframe, unlike the CAS
     // octets, which come from the frame's image. XSW 0x21 gives 0xC0 | 0x20 | 0x01 = 0xE1.
+    // Transmit() replaces the Sa bits, but not the A bit, when the image selects the XSA registers.
     const std::uint8_t nXsw = m_registers.Written(FalcReg::XswFmr4);
     return static_cast<std::uint8_t>(kServiceWord | ((nXsw & FalcBit::XSW_XRA) != 0 ? kServiceWordA : 0) |
                                      (nXsw & FalcBit::XSW_SA_MASK));
@@ -99,7 +126,7 @@
         else if (pFrame->bAuxiliaryPattern)
             nOctet = kAuxiliaryPattern;
         else if (!mode.bT1 && slot == 0)
-            nOctet = E1Framing(pFrame->nMultiframePosition);
+            nOctet = WithSelectedSaBits(E1Framing(pFrame->nMultiframePosition), *pFrame);
         else if (!mode.bT1 && slot == kE1SignallingSlot && pFrame->signalling.bCas)
             nOctet = pFrame->signalling.abXs[pFrame->nMultiframePosition % FalcSignallingRegisters];
         else if (pFrame->aHdlc[slot].kind != FalcHdlcSymbolKind::None)
